When PrepareDataFilter presets a force filter, it repeats the same read, unset check and store for the static pressure, the dynamic pressure and the reference area. Have that rule stated once, so the three presets cannot drift apart. Filters must receive exactly the values they get today.

PrepareDataFilter takes three numbers from the solver record: "Reference.ForceSummationPressure", "Flow.DynamicPressure" and "Reference.RefArea". For each one it calls GetDouble with kUnsetSolverValue as the default, compares the result with the same constant, and calls SetPropertyDouble only if they differ. The constant therefore appears twice per value. If the default passed to GetDouble were changed alone, a missing key would be written into the filter as though it were a real pressure or area. Only the key and the property name differ between the three copies.

I put the rule into a small function in the anonymous namespace, PresetFromSolver, which takes the filter, the property name, the solver record and the key. The calls need nothing else from the simulation, so a member function would only add a declaration to the header. A table of key and property pairs with a loop does not fit well: the static pressure is stored before the branch on ForceFilter_Distribution, while the other two are stored after the direction loop. SetPropertyDouble notifies the filter when a property changes, so I keep each call where its block stands and the order of notifications stays the same.

Take a record where "Reference.RefArea" is 2.5. The present lines read 2.5, find it different from 999999.0 and store 2.5 as "RefArea"; the new call does the same. If the key is missing, GetDouble returns 999999.0, the comparison fails and "RefArea" keeps whatever the filter already has, before and after. A stored 0.0 is still passed on, because only the unset value is skipped.

No caller has to change, since the function is local to this source file. A test should pin down that an integration filter gets all three values when they are set, that a distribution filter gets the static pressure only, and that a key missing from the record leaves its property untouched. Because the two string arguments have the same type and could be swapped unnoticed, the test should use a different number for each value.

@@ -29,6 +29,15 @@
     }
     return -1;
 }
+
+// Presets a filter property from the solver record; a value the record does
+// not set leaves the property as it is.
+void PresetFromSolver(IForceDataFilter *filter, const QString &property, const CSolver &solver, const QString &key)
+{
+    const double value = solver.GetDouble(key, kUnsetSolverValue);
+    if (value != kUnsetSolverValue)
+        filter->SetPropertyDouble(property, value);
+}
 } // namespace
 
 void CKelvoSimulation::PrepareDataFilter(IForceDataFilter *filter)
@@ -54,9 +63,7 @@
     ids.append(FirstVariable(simulationId, QStringLiteral("nf"), {kCellCentres}));
 
     const CSolver &solver = GetSolver();
-    const double staticPressure = solver.GetDouble(QStringLiteral("Reference.ForceSummationPressure"), kUnsetSolverValue);
-    if (staticPressure != kUnsetSolverValue)
-        filter->SetPropertyDouble(QStringLiteral("StaticPressure"), staticPressure);
+    PresetFromSolver(filter, QStringLiteral("StaticPressure"), solver, QStringLiteral("Reference.ForceSummationPressure"));
 
     if (type == IForceDataFilter::ForceFilter_Distribution) {
         filter->SetInputVariables(ids);
@@ -73,10 +80,6 @@
         if (property.IsChanged())
             filter->OnPropertyParameterChanged(name, kValueParameter);
     }
-    const double dynamicPressure = solver.GetDouble(QStringLiteral("Flow.DynamicPressure"), kUnsetSolverValue);
-    if (dynamicPressure != kUnsetSolverValue)
-        filter->SetPropertyDouble(QStringLiteral("DynamicPressure"), dynamicPressure);
-    const double area = solver.GetDouble(QStringLiteral("Reference.RefArea"), kUnsetSolverValue);
-    if (area != kUnsetSolverValue)
-        filter->SetPropertyDouble(QStringLiteral("RefArea"), area);
+    PresetFromSolver(filter, QStringLiteral("DynamicPressure"), solver, QStringLiteral("Flow.DynamicPressure"));
+    PresetFromSolver(filter, QStringLiteral("RefArea"), solver, QStringLiteral("Reference.RefArea"));
 }
